Scene buttons and animation events can resume or reset the level timer by name, but they cannot complete it, so a level finished that way reports no play time. Let them call CompleteLevelTimer by name, with a whole level number or, without an argument, for the level being played. Other arguments should be refused.

RegisterMethods makes names such as ResumeLevelTimer and GameFailResetTime callable through CallMethod, but CompleteLevelTimer is not among them. CallMethod returns false for a name that is not registered, so a button wired to CompleteLevelTimer does nothing: the measurement stays open and no average time is logged. Completion therefore needs C++ code, as in the UI manager, which calls the overload with a mode name directly.

The obvious route is another Add with a cast that picks the int overload. However, that template passes a value-initialised argument when the call carries none, so a button without an argument would report level 0 every time. RemoteValues already holds User_Current_Level, the 1-based number of the level being played, and that is the sensible default. I therefore register a small function, CompleteByName, directly with ComponentRegistry::RegisterMethod under the component's kTypeName. Its cast from Component is the same one that MethodTable makes for its own entries.

With the int argument 4, CallMethod returns false today; afterwards it runs CompleteLevelTimer(4) and returns true. With no argument and User_Current_Level at 7, it also returns false today; afterwards it completes level 7. A string "4" or a float 4.0 returns false both before and after, and CompleteByName returns before it touches the timer, so a wrongly wired button cannot end the measurement. If there is no orchestrator, the number falls back to 0 and the call still goes through, because the timer should stop even when there is nowhere to log.

The true result means that the argument fits, not that a time was logged, which matches how the table's entries behave. User_Current_Level starts at 0, so a button without an argument relies on the game having set it; that still has to be checked for each scene that uses one. A test should pin down the int call, the call without an argument with User_Current_Level set, and a string argument that returns false and leaves isTimerStarted true.

@@ -15,6 +15,21 @@
 
 void DebugLog(std::string_view message) {
     if (RemoteValues::Instance) RemoteValues::Instance->DebugLog(message);
+}
+
+// Completes the timer for a call by name. An int argument is the level number; without an argument
+// the level being played is used. Any other argument is refused and leaves the timer as it was.
+bool CompleteByName(Component& c, const MethodArg& arg) {
+    int levelNumber = 0;
+    if (const int32_t* given = std::get_if<int32_t>(&arg)) {
+        levelNumber = *given;
+    } else if (!std::holds_alternative<std::monostate>(arg)) {
+        return false;
+    } else if (RemoteValues::Instance) {
+        levelNumber = RemoteValues::Instance->User_Current_Level;
+    }
+    static_cast<LevelTimeCalculation&>(c).CompleteLevelTimer(levelNumber);
+    return true;
 }
 
 } // namespace
@@ -39,6 +54,9 @@
         .Add("GameFailResetTime", &LevelTimeCalculation::GameFailResetTime)
         .Add("StartLevel", &LevelTimeCalculation::StartLevel)
         .Add("EndLevel", &LevelTimeCalculation::EndLevel);
+    // Registered directly: the table would turn a missing argument into level 0.
+    ComponentRegistry::RegisterMethod(LevelTimeCalculation::kTypeName, "CompleteLevelTimer",
+                                      CompleteByName);
 }
 
 void LevelTimeCalculation::StartLevelTimer() {
